When a cell breaks, its shards and sparks fly the same way whatever the tile was. A bomb, a rocket or a lava stone scatters at the same speed and in the same piece size as a plain block, so special tiles feel weak. Bombs should burst hardest, with faster and somewhat larger pieces. Rockets should throw their pieces faster at the usual size, and lava should crumble into larger, slower chunks. Other tiles must look as they do now, and a special break must not affect later breaks of the same cell.

`onPlayEffect` calls `particle->play(true)` without looking at `tilesID` first. The status is read only afterwards, by the `switch` and by the test that sends hearts, clocks and bells flying. The speed and size of the pieces therefore come straight from the emitters' own settings, and nothing in that call varies them. `SetSpriteNormalModeAndColor` does give the emitters a tint and a sheet frame, but those change how a piece looks and not how it moves.

The information needed is already there. `SetSpriteNormalModeAndColor` stores the status in `tilesID`, and the field is reset to `TilesID::EMPTY` only at the end of `onPlayEffect`. When the burst starts, the field still says what broke. The square board's effect code passes a status for each broken cell and then plays the effect, so no caller has to supply anything new.

I express the difference as factors on speed and size instead of absolute values. The emitters probably get their numbers from the scene's template, and a factor respects whatever is tuned there. Bombs get 1.6 on speed and 1.25 on size. The three rocket statuses get 1.4 on speed and 1 on size. Lava gets 0.75 on speed and 1.5 on size. Any other status, including `EMPTY`, gets 1 for both.

With `ParticleSystem`'s default settings, speed runs from 1.5 to 4 and size from 0.12 to 0.25. A bomb played today emits pieces in exactly those ranges. With the factors, its speed runs from 2.4 to 6.4 and its size from 0.15 to 0.3125. A lava stone goes from the same starting ranges to speeds of 1.125 to 3 and sizes of 0.18 to 0.375. A heart keeps 1.5 to 4 and 0.12 to 0.25, because its factors are 1.

The obvious alternative is to write the scaled settings in `SetSpriteNormalModeAndColor`, next to `startColor` and `sheetFrame`. Those two are overwritten with absolute values each time, so they cannot drift, but a factor applied there would multiply on every call. Two bombs in a row on one cell would give 2.56 times the speed. Preventing that means remembering the original values in the object, which needs new members in the class, and I want the public shape of `BrokenEffect` left alone.

Instead, the factors hold only while the burst is emitted. A small scoped helper saves the four range values of one emitter, scales them, and writes the saved values back when the scope ends. Restoring the saved numbers is better than dividing by the factor, because division can leave a rounding error that builds up over many plays. This works because each particle carries its own velocity and size, so pieces already in the air should keep what they were given at emission.

That relies on `play` emitting at once, both for the main system and for the child systems it starts. The declaration says that it emits a burst and starts the children too, so I expect both to happen inside the call. It is still worth confirming for the children: a child that waited for its next update would read the restored values, and the sparks would then look plain. Gravity is a different matter, since it is probably applied while the pieces move, so scaling it for the length of the call would do nothing. I leave it out.

I apply the factors to the main burst and to `sparkModule`, because those are the pieces that fly. `glowModule` keeps its settings, since a glow is meant to sit on the cell and a faster one would drift away from it. `burstCount` also stays as it is: more pieces would cost more on a large clear, and the number of particles per break is something other code or checks may reasonably count on. Either emitter can be null, so the helper accepts null and then does nothing.

Callers see no change in any setting once `onPlayEffect` returns. Playing again without setting a new status finds `EMPTY`, so it gives the burst in its plain shape, and the comment beside the reset should say so. The file's opening comment and the assignment of `tilesID` should also mention that the status now decides the shape of the burst, because neither of them suggests that at present.

A test should play a bomb and check that each shard's size lies within the scaled range, with `sizeMin` set equal to `sizeMax` to make the expected value exact. The same trick works for speed, provided the particles are read straight after the call, before gravity acts. It should also compare `speedMin`, `speedMax`, `sizeMin` and `sizeMax` before and after the play, and then play a plain block on the same effect and find the unscaled values. Lava deserves its own case, because it is the one tile whose speed goes down.

@@ -3,6 +3,8 @@
  * and a collision plane, sets the sprite, colour and tile status, and then calls onPlayEffect.
  * That call starts the particles, hides the sprite, sets off the rocket, lava or flying-item
  * follow-up and clears the status, so the status has to be set again before each play.
+ * The status also shapes the burst: bombs and rockets throw their pieces faster, and lava breaks
+ * into larger, slower ones.
  */
 #include "board/BrokenEffect.h"
 
@@ -16,6 +18,61 @@
 using Puzzle::Game::Definition::BlockColorID;
 using Puzzle::Game::Definition::SoundEffect;
 using Puzzle::Game::Definition::TilesID;
+
+namespace {
+
+// Factors on an emitter's own speed and size ranges; 1 keeps the range as it is.
+struct BurstShape {
+    float speed = 1.f;
+    float size = 1.f;
+};
+
+BurstShape BurstShapeFor(TilesID status) {
+    switch (status) {
+        case TilesID::BOMB_MINE:
+            return {1.6f, 1.25f};
+        case TilesID::ROCKET_ONE:
+        case TilesID::ROCKET_TWO:
+        case TilesID::ROCKET_THREE:
+            return {1.4f, 1.f};
+        case TilesID::LAVA_STONE:
+            return {0.75f, 1.5f};
+        default:
+            return {};
+    }
+}
+
+// Scales one emitter until the end of the scope, then puts the saved values back, so that the
+// factors never add up over several plays. A null emitter is allowed.
+class ScopedBurstShape {
+public:
+    ScopedBurstShape(engine::ParticleSystem* ps, BurstShape shape) : ps_(ps) {
+        if (!ps_) return;
+        speedMin_ = ps_->speedMin;
+        speedMax_ = ps_->speedMax;
+        sizeMin_ = ps_->sizeMin;
+        sizeMax_ = ps_->sizeMax;
+        ps_->speedMin *= shape.speed;
+        ps_->speedMax *= shape.speed;
+        ps_->sizeMin *= shape.size;
+        ps_->sizeMax *= shape.size;
+    }
+    ~ScopedBurstShape() {
+        if (!ps_) return;
+        ps_->speedMin = speedMin_;
+        ps_->speedMax = speedMax_;
+        ps_->sizeMin = sizeMin_;
+        ps_->sizeMax = sizeMax_;
+    }
+    ScopedBurstShape(const ScopedBurstShape&) = delete;
+    ScopedBurstShape& operator=(const ScopedBurstShape&) = delete;
+
+private:
+    engine::ParticleSystem* ps_;
+    float speedMin_ = 0, speedMax_ = 0, sizeMin_ = 0, sizeMax_ = 0;
+};
+
+}  // namespace
 
 void BrokenEffect::Awake() { CacheModules(); }
 
@@ -83,13 +140,21 @@
     if (glowModule) glowModule->startColor = c;
     if (sparkModule) sparkModule->startColor = c;
     if (sheetModule) sheetModule->sheetFrame = frame;
+    // Read by onPlayEffect for the shape of the burst and for the follow-up.
     tilesID = status;
     return this;
 }
 
 void BrokenEffect::onPlayEffect() {
     CacheModules();
-    if (particle) particle->play(true);
+    {
+        // The particles take their speed and size when they are emitted, so the shape is needed
+        // only during play. The glow stays on the cell and keeps its own settings.
+        const BurstShape shape = BurstShapeFor(tilesID);
+        const ScopedBurstShape shards(particle, shape);
+        const ScopedBurstShape sparks(sparkModule, shape);
+        if (particle) particle->play(true);
+    }
     if (renderer) renderer->enabled = false;
     GameManager* gm = GameManager::Instance;
     switch (tilesID) {
@@ -116,7 +181,7 @@
     if (owner && (tilesID == TilesID::HEART || tilesID == TilesID::TIME || tilesID == TilesID::BELL))
         owner->MoveObjectToPosHeartBell(tilesID, transform().position());
     // Cleared last because the tests above read it; playing again without a new status gives the
-    // particles alone.
+    // particles alone, in the shape of a plain block's burst.
     tilesID = TilesID::EMPTY;
 }
 
